The Media Foundation tests are thin on failure. A scripted enumeration failure cannot be tested, because the fixture's lookup records it as a test error. Refused device-manager resets and an oversized buffer length pass on any error code. Scripted activation failures, a missing codec API, missing vendor attributes and reactivation after shutdown have no coverage.

Extend the tests to cover these cases, along with scripted failures of the device manager and allocator factories and an allocator scripted empty. Check the documented code where there is one, and that refusals leave state intact. Existing checks must stay at least as strict.

The encoder path has many ways to say no, and callers probably branch on which one they get. These tests mostly follow the path where things work. Where they do reach a refusal, some checks only ask whether the call failed. I want the failure side pinned down as firmly as the success side, from the search for an encoder through to the sample buffers.

The first obstacle is the fixture. `find()` calls `mft_enum2`, runs `EXPECT_TRUE(found)` and then returns an empty list through `value_or`. That suits tests which go on to `front()`, but it means a scripted enumeration failure marks the test as failed, and the error code is lost before the body can look at it. So the simulator's `EnumHardware` and `EnumSoftware` points cannot be exercised through this helper at all.

I could call `mft_enum2` directly in the new test, but then it would have to repeat the two `RegisterTypeInfo` values and the attribute store. Giving `find()` a flag for expected failures is also poor, because it would still return a list and no code. Splitting it is cleaner: `search()` builds the query and returns the `std::expected` untouched, and `find()` calls it and keeps today's recording and empty-list behaviour. Callers of `find()` then notice no difference.

With that in place, the enumeration test can script one kind at a time. Flags 0x44 contain the hardware bit 0x4, while 0x53 does not, so they reach different failure points. With `EnumHardware` set to `kEFail`, a 0x53 search for H.264 should still find the one software encoder of the default world, and the 0x44 search should report `kEFail`. Then I clear that point, script `EnumSoftware` with `kEOutOfMemory`, and expect the reverse. I check the unaffected kind before the affected one, so a failure point shared by mistake shows up at once.

The activation attributes have two distinct failures that deserve separate checks. The vendor id is stored as a 32-bit value, so `get_uint64` on `kHardwareVendorId` should answer `kMfEInvalidType`. When the encoder has no vendor id or URL, the key is absent and the answer should be `kMfEAttributeNotFound`. The present lines only read values that exist, so a getter that mixed up the two cases would pass.

Activation itself can fail in two ways. A script code such as `kEOutOfMemory` is an ordinary error, while code 0 means success with a null transform. I script the first on the hardware H.264 entry and the second on the hardware HEVC entry, so each search by subtype finds exactly one match and the result does not depend on the order of matches. The positions 0 and 1 come from the documented order of `default_encoders`, the same kind of dependence that the synchronous test already accepts.

That test is also a good place for the live-object count, which exists so that tests can check that a failure path released what it obtained. I take the count after installing the encoders, run both activations in an inner scope, and compare afterwards. Taking it earlier would mix in whatever the setup holds, and comparing inside the scope would count the activation objects that are still in use.

The asynchronous test ends once the event generator answers 0xC00D3E85 after shutdown. It says nothing about the activation object's side of the contract, which is to return the same transform until shutdown and a new one afterwards. I add the identity check before `shutdown_object()`. After shutdown I send `NotifyStartOfStream` to the old transform, which accepted that message earlier, and expect a refusal. A second activation must then give a different pointer, and the new transform must be locked with `kMfETransformAsyncLocked`, because the unlock attribute was set on the first one only.

For the synchronous encoder, the script already makes `get_attributes` fail. Setting `no_codec_api` on the same entry lets the test check `query_codec_api` for `kENoInterface` without another encoder setup. The two script fields govern separate queries, so neither should hide the other.

The device manager check shows the weakness of a bare `EXPECT_FALSE`. Today `reset_device` with `reset_token + 1` passes whether the answer is `kEInvalidArg` or `kEFail`. With the code compared, only 0x80070057 passes. I add a null device with the right token, which is documented to give the same code, and then ask for `device()`: after two refusals it must still report `kMfENotInitialized`. Following the valid reset, it must return the device that was passed in. Together these show that a refusal stores nothing.

In the allocator test, dropping one of the sixteen samples should bring `samples_out()` to 15. At that point the pool has room, which makes it the right moment to call `set_always_empty(true)`. The request must then fail with `kMfESampleAllocatorEmpty` although the limit is not reached, and the count must stay at 15. After switching the script off, the existing successful allocation follows, so the peak of 16 that the test already expects still holds.

The factories test covers sample and memory buffer creation only. I add a test for the device manager and the sample allocator factories, scripting `kEFail` for one and `kEOutOfMemory` for the other so that swapped points cannot pass. After clearing both points, both factories must succeed with non-null objects. I do not add the same recovery check for samples and memory buffers, because I would first have to check whether their factories need Media Foundation started, and the device manager and allocator are already used without that here.

For memory buffers, a length of 9 on a capacity of 8 currently passes on any error. Under the new check it must be `kEInvalidArg`, and `current_length()` must still be 3. The same loop is a natural place to confirm that a memory buffer answers `query_dxgi_buffer()` with `kENoInterface`. After the join, index 2 is one past the two buffers and must give `kEInvalidArg`. Setting the sample time to 0 and reading 0 back completes the existing point that an unset time differs from time zero.

Two refusals remain plain failure checks: locking an already locked buffer, and sending a message to a transform after shutdown. For the first, the declaration mentions only the code of the real API, and for the second it promises a failure without naming a code. I would rather leave these loose than assert a value I have only guessed. The rest follows the declared contracts, so the tests should pass with the program as it stands, and only the comments describing `find()` need to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives encoder enumeration, activation, transform events, sample allocation and memory buffers
  * against simulated adapters and encoders. The enumeration tests install an encoder list, search
- * it through the fixture's find(), then activate a match to reach a live transform. Failures are
- * scripted in the simulator before the call they should affect. The allocator test also needs a
+ * it through the fixture's find(), then activate a match to reach a live transform. Searches that
+ * are meant to fail go through search(), which hands back the error. Failures are scripted in the
+ * simulator before the call they should affect. The allocator test also needs a
  * D3D11 device, handed over through a device manager, while the buffer test works on plain memory.
  */
 #include "platform/media_foundation/transform.h"
@@ -36,17 +37,23 @@
         {sim::dxgi::make_adapter(0x10DE, 7), sim::dxgi::make_adapter(0x8086, 9)});
   }
   // Searches for video encoders from NV12 to the given subtype. The attribute store is passed even
-  // without a LUID, just empty, so no adapter is asked for. A failed search is recorded and
-  // returned as an empty list; callers that go on to front() therefore need a match.
-  std::vector<std::shared_ptr<Activate>> find(std::uint32_t flags, const Guid& subtype,
-                                              std::optional<std::uint64_t> luid) {
+  // without a LUID, just empty, so no adapter is asked for. The answer is returned as it came, for
+  // tests that expect the search to fail.
+  std::expected<std::vector<std::shared_ptr<Activate>>, Error> search(
+      std::uint32_t flags, const Guid& subtype, std::optional<std::uint64_t> luid) {
     RegisterTypeInfo in{guids::kMediaTypeVideo, guids::kFormatNv12};
     RegisterTypeInfo out{guids::kMediaTypeVideo, subtype};
     Attributes store;
     if (luid) {
       store.set_uint64(guids::kEnumAdapterLuid, *luid);
     }
-    auto found = mft_enum2(guids::kCategoryVideoEncoder, flags, &in, &out, &store);
+    return mft_enum2(guids::kCategoryVideoEncoder, flags, &in, &out, &store);
+  }
+  // The same search where it has to succeed. A failed search is recorded and returned as an empty
+  // list; callers that go on to front() therefore need a match.
+  std::vector<std::shared_ptr<Activate>> find(std::uint32_t flags, const Guid& subtype,
+                                              std::optional<std::uint64_t> luid) {
+    auto found = search(flags, subtype, luid);
     EXPECT_TRUE(found);
     return found.value_or(std::vector<std::shared_ptr<Activate>>{});
   }
@@ -73,6 +80,33 @@
   auto hardware = find(0x44, guids::kFormatH264, 7).front();
   EXPECT_EQ(hardware->get_uint32(guids::kHardwareVendorId).value(), 0x10DEu);
   EXPECT_TRUE(hardware->get_string(guids::kHardwareUrl));
+  // The vendor id is a 32-bit value, so asking for 64 bits is a type error, not a missing item.
+  EXPECT_EQ(hardware->get_uint64(guids::kHardwareVendorId).error().code, kMfEInvalidType);
+}
+
+TEST_F(MfTransforms, EnumerationFailsOnlyForTheScriptedKind) {
+  // 0x44 has the hardware bit and 0x53 does not, so each search reaches its own failure point. The
+  // kind that should still work is searched first.
+  simmf::fail_at(simmf::Point::EnumHardware, win32::kEFail);
+  EXPECT_EQ(find(0x53, guids::kFormatH264, std::nullopt).size(), 1u);
+  EXPECT_EQ(search(0x44, guids::kFormatH264, 7).error().code, win32::kEFail);
+  simmf::clear(simmf::Point::EnumHardware);
+  simmf::fail_at(simmf::Point::EnumSoftware, win32::kEOutOfMemory);
+  EXPECT_EQ(find(0x44, guids::kFormatH264, 7).size(), 1u);
+  EXPECT_EQ(search(0x53, guids::kFormatH264, std::nullopt).error().code, win32::kEOutOfMemory);
+}
+
+TEST_F(MfTransforms, VendorAndUrlAreMissingWhenTheEncoderHasNone) {
+  auto bare = simmf::default_encoders(7, 0x10DE)[0];
+  bare.vendor_id.reset();
+  bare.hardware_url.reset();
+  simmf::set_encoders({bare});
+  auto found = find(0x44, guids::kFormatH264, 7);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->get_uint32(guids::kHardwareVendorId).error().code,
+            win32::kMfEAttributeNotFound);
+  EXPECT_EQ(found.front()->get_string(guids::kHardwareUrl).error().code,
+            win32::kMfEAttributeNotFound);
 }
 
 TEST_F(MfTransforms, AsynchronousTransformIsLockedUntilUnlockedAndAsksForInput) {
@@ -91,10 +125,43 @@
   EXPECT_EQ((*events)->get_event_no_wait().error().code, kMfENoEventsAvailable);
   ASSERT_TRUE((*transform)->process_message(Message::NotifyStartOfStream));
   EXPECT_EQ((*events)->get_event_no_wait()->type, kMeTransformNeedInput);
+  // Until the shutdown, the activation object hands out the transform it already made.
+  EXPECT_EQ(activate->activate_object().value(), *transform);
   ASSERT_TRUE(activate->shutdown_object());
   // The generator is still held here after the activation object shuts the transform down, so it
   // must answer with an error instead of an event.
   EXPECT_EQ((*events)->get_event_no_wait().error().code, win32::hresult(0xC00D3E85));
+  // The transform accepted this same message before it was shut down.
+  EXPECT_FALSE((*transform)->process_message(Message::NotifyStartOfStream));
+  // The next activation makes a new transform. The unlock was set on the old one only, so the new
+  // one is locked again.
+  auto again = activate->activate_object();
+  ASSERT_TRUE(again && *again);
+  EXPECT_NE(*again, *transform);
+  EXPECT_EQ((*again)->process_message(Message::NotifyStartOfStream).error().code,
+            kMfETransformAsyncLocked);
+}
+
+TEST_F(MfTransforms, ActivationFailsAsScriptedAndLeavesNothingAlive) {
+  // The first two default entries are the hardware H.264 and HEVC encoders. Code 0 scripts a
+  // success without a transform.
+  auto encoders = simmf::default_encoders(7, 0x10DE);
+  encoders[0].script.activate_failure = win32::kEOutOfMemory;
+  encoders[1].script.activate_failure = 0;
+  simmf::set_encoders(encoders);
+  const auto alive_before = sim::win32::live_objects();
+  {
+    auto failing = find(0x44, guids::kFormatH264, 7);
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing.front()->activate_object().error().code, win32::kEOutOfMemory);
+    auto empty = find(0x44, guids::kFormatHevc, 7);
+    ASSERT_EQ(empty.size(), 1u);
+    auto transform = empty.front()->activate_object();
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(*transform, nullptr);
+  }
+  // The activation objects went with the scope, and the failures must not have kept anything else.
+  EXPECT_EQ(sim::win32::live_objects(), alive_before);
 }
 
 TEST_F(MfTransforms, SynchronousTransformHasNoEventsAndScriptedAttributesFail) {
@@ -103,9 +170,11 @@
   // encoder, which makes front() certain to be this one.
   auto software = simmf::default_encoders(7, 0x10DE)[2];
   software.script.get_attributes_failure = win32::kENotImpl;
+  software.script.no_codec_api = true;
   simmf::set_encoders({software});
   auto transform = find(0x53, guids::kFormatH264, std::nullopt).front()->activate_object();
   ASSERT_TRUE(transform && *transform);
+  EXPECT_EQ((*transform)->query_codec_api().error().code, win32::kENoInterface);
   EXPECT_EQ((*transform)->query_event_generator().error().code, win32::kENoInterface);
   EXPECT_EQ((*transform)->get_attributes().error().code, win32::kENotImpl);
 }
@@ -118,8 +187,14 @@
   ASSERT_TRUE(manager);
   // A token other than the one issued with the manager must be refused, and the refusal must not
   // stop the right token from working next.
-  EXPECT_FALSE(manager->manager->reset_device(created->device, manager->reset_token + 1));
+  EXPECT_EQ(manager->manager->reset_device(created->device, manager->reset_token + 1).error().code,
+            win32::kEInvalidArg);
+  // A null device is refused even with the right token, and neither refusal stores a device.
+  EXPECT_EQ(manager->manager->reset_device(nullptr, manager->reset_token).error().code,
+            win32::kEInvalidArg);
+  EXPECT_EQ(manager->manager->device().error().code, kMfENotInitialized);
   ASSERT_TRUE(manager->manager->reset_device(created->device, manager->reset_token));
+  EXPECT_EQ(manager->manager->device().value(), created->device);
   auto allocator = mf_create_video_sample_allocator_ex().value();
   ASSERT_TRUE(allocator->set_directx_manager(manager->manager));
   MediaType type;
@@ -139,6 +214,13 @@
   // Drops the last sample, not the first, whose buffer is still referenced above. The count goes
   // from 16 to 15 and back to 16, so the peak stays at 16.
   out.pop_back();
+  EXPECT_EQ(allocator->samples_out(), 15u);
+  // An allocator scripted empty refuses although one sample is free, and the refusal must not
+  // count as a sample handed out.
+  allocator->set_always_empty(true);
+  EXPECT_EQ(allocator->allocate_sample().error().code, kMfESampleAllocatorEmpty);
+  EXPECT_EQ(allocator->samples_out(), 15u);
+  allocator->set_always_empty(false);
   EXPECT_TRUE(allocator->allocate_sample());
   EXPECT_EQ(simmf::most_allocator_samples_out(), 16u);
 }
@@ -152,6 +234,22 @@
   ASSERT_TRUE(sample);
   EXPECT_EQ(*sample, nullptr);
   EXPECT_EQ(mf_create_memory_buffer(16).error().code, win32::kEOutOfMemory);
+}
+
+TEST_F(MfTransforms, DeviceManagerAndAllocatorFactoriesWorkAgainOnceCleared) {
+  // Two different codes, so that a mix-up of the two failure points shows.
+  simmf::fail_at(simmf::Point::CreateDeviceManager, win32::kEFail);
+  simmf::fail_at(simmf::Point::CreateSampleAllocator, win32::kEOutOfMemory);
+  EXPECT_EQ(mf_create_dxgi_device_manager().error().code, win32::kEFail);
+  EXPECT_EQ(mf_create_video_sample_allocator_ex().error().code, win32::kEOutOfMemory);
+  simmf::clear(simmf::Point::CreateDeviceManager);
+  simmf::clear(simmf::Point::CreateSampleAllocator);
+  auto manager = mf_create_dxgi_device_manager();
+  ASSERT_TRUE(manager);
+  EXPECT_NE(manager->manager, nullptr);
+  auto allocator = mf_create_video_sample_allocator_ex();
+  ASSERT_TRUE(allocator);
+  EXPECT_NE(*allocator, nullptr);
 }
 
 TEST_F(MfTransforms, MemoryBuffersLockOnceAndJoinIntoOneContiguousBuffer) {
@@ -165,7 +263,10 @@
     // Capacity is 8 bytes but only 3 are declared used, and the join goes by the used length: 3 +
     // 3 gives 6 bytes, not 16. A length of 9 exceeds the capacity and is refused.
     ASSERT_TRUE(buffer->set_current_length(3));
-    EXPECT_FALSE(buffer->set_current_length(9));
+    EXPECT_EQ(buffer->set_current_length(9).error().code, win32::kEInvalidArg);
+    EXPECT_EQ(buffer->current_length(), 3u);
+    // Plain memory has no texture behind it.
+    EXPECT_EQ(buffer->query_dxgi_buffer().error().code, win32::kENoInterface);
     sample.add_buffer(buffer);
   }
   auto joined = sample.convert_to_contiguous_buffer().value();
@@ -174,6 +275,11 @@
             (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
   // No time was ever set, and that is reported as an error rather than as time zero.
   EXPECT_EQ(sample.get_sample_time().error().code, kMfENoSampleTimestamp);
+  // Time zero, once set, is a time like any other.
+  sample.set_sample_time(0);
+  EXPECT_EQ(sample.get_sample_time().value(), 0);
+  // The sample holds two buffers, so index 2 is the first one past the end.
+  EXPECT_EQ(sample.get_buffer_by_index(2).error().code, win32::kEInvalidArg);
 }
 
 }  // namespace
